The employee rule tests can pass on a wrong holiday-year row. A second EMPYEAR row for the same employee and year goes unseen when that year is read. The row made for the start date's year under "All Years" is only checked to exist, not for its leave and sick days. In 2025, the test without the absences right cannot tell the chosen year from the current one. Please make these tests fail when the stored row is duplicated, has the wrong entitlement or belongs to the wrong year. The rules themselves must stay as they are.

The tests judge the holiday-year rules by what ends up in EMPYEAR, so everything they say depends on how that file is read. ReadYearRow opens the table, calls Locate on EMP_HID and YEAR_CODE, and copies LEAVE, CARRYFWD and optionally SICK into variables owned by the caller. This has two weaknesses: it shows only the first matching row, and it leaves the caller's variables alone when nothing matches. A third weakness is in the tests themselves, where one choice of year depends on the clock.

The first weakness is already admitted in the comment on YearRowCount, which says that Locate in ReadYearRow would hide a duplicate. Counting all rows of an employee helps only in a test that also makes that call, and a count does not say which year is duplicated. The check belongs in the read itself, because a test that asks for the row of one year assumes that there is exactly one.

For example, suppose EMPYEAR holds two rows for employee 7 and year code 25, the first with a LEAVE of 10 and the second with 20. The present ReadYearRow returns true and sets leave to 10, so a check for 10 passes at that point. With the new reader, the second row is a reported failure that names the employee and the year, and the caller gets no row.

The second weakness is the use of output parameters. PostEnsuresTheRowOfTheChosenYear declares leave, carry and sick once, fills them for year 25, and later passes leave and carry again for year 24. If that second read found nothing, the two variables would still hold the figures of year 25. The initial value of -1 protects only the first read, so the precaution described in the comment is already spent when it is needed again.

In fact nothing looks at the figures after the second read. The test checks that a row for year 24 exists and that the employee has two rows, and it stops there. A row made with the full 20 days, or with the 10 days of the other year, would pass. Since the start date has just been moved to 1 February 2024, the entitlement is what shows whether the new row follows that date.

The expected values follow from the same pro rata rule that gives 10 and 5 for the start on 1 July 2025. From 1 January to 31 December 2024 there are 365 days, and 31 of them lie before 1 February. The share is therefore 1 - 31/365, about 0.915. The grade's 20 days of leave give about 18.3, which rounds to 18, and its 10 days of sick leave give about 9.15, which rounds to 9. Neither figure is near a half, so the rounding mode does not matter here.

The third weakness is in WithoutTheAbsencesRightTodaysYearIsEnsured. The test sets selected_year to 25 and expects the module to ignore it and make the row of the current year. While the clock is in 2025, YearCode(ThisYear()) is also 25. A module that wrongly obeyed the chosen year would then write exactly the row that the test looks for, with the same 20 days, and the test would pass without having tested its rule.

Choosing the year before the current one removes that coincidence for good. In 2025 the chosen code becomes 24 and the expected code stays 25, so a module that obeys the choice leaves no row for 25 and the assertion fails. In 2026 the two codes are 25 and 26. The fixture defines holiday years from 2024 onwards, so last year has a YEARS row in both situations, and a refusal for an undefined year cannot be mistaken for the rule.

For the reader I prefer a small YearRow value returned in a std::optional over more care with the output parameters. Resetting them to -1 on a miss would cure the stale values, but each caller would still have to declare its variables and remember which ones count. With an optional, every read gives a fresh object, and a missing row has no figures that could be compared by accident. The only new include is the standard header optional.

ReadYearRow should also share its scan with YearRowCount, because both need the rows of one employee and both open the same file. One function that walks EMPYEAR and collects the employee's rows serves both: the count becomes the size of that list, and the single read picks the row of the wanted year from it. YearRowCount keeps its name and meaning, so the checks that use it stay as they are. The scan is linear, which is harmless for the handful of rows that these tests write.

A duplicate needs a clear report, so ReadYearRow uses ADD_FAILURE with the employee and year code and then returns an empty optional. Returning the first row as well would let the later checks judge a row picked by file order. Throwing would also stop the test, but the message would be less direct. An absent row is not reported by the reader, because the caller asserts on it and knows the case it is in.

Every caller has to move to the new form. I use ASSERT_TRUE on has_value before each access, including the two places that use EXPECT_TRUE today, because dereferencing an empty optional is undefined behaviour. The stop is reasonable as well, since the figures of a row that does not exist have nothing to say. In the recalculation loop an assertion already ends the test at the first missing row, so that behaviour does not change.

Two comparisons deserve a firmer base while they move. The recalculation test compares DAYSLEFT with the stored leave plus the carry, so if both used the same wrong leave, they would still agree. Its comment already states 20 days of leave for this year, and checking that figure makes the sum meaningful. In the test without the absences right, the sick days can be checked too: the employee started in 2024, so the current year gives the full 10 beside the full 20.

I leave blank columns out of this. AsFloat gives 0.0 for a blank field, but every figure expected from these reads is non-zero, so a blank LEAVE, SICK or CARRYFWD already fails its comparison. I also do not add an expectation for the carry-over in the tests that only ensure a row, because the lines at hand do not settle whether such a row holds a blank or a zero. What the tests should pin down is one row per employee and year, the right year, and the right entitlement in it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/dialogs.h"
@@ -167,31 +168,52 @@
     raw.Post();
   }
 
-  // The EMPYEAR row of `emp` and `year_code`, read straight from the file.
-  bool ReadYearRow(int emp, int year_code, double* leave, double* carry, double* sick = nullptr) {
+  // The figures of one EMPYEAR row.
+  struct YearRow {
+    int year_code = 0;
+    double leave = 0;
+    double carry = 0;
+    double sick = 0;
+  };
+
+  // The EMPYEAR rows of `emp`, read straight from the file. The whole file is walked, so a
+  // duplicate year row is in the list too, which Locate would hide.
+  std::vector<YearRow> ReadYearRows(int emp) {
     data::Table raw;
     raw.SetDatabaseName(data_dir_);
     raw.SetTableName("EMPYEAR");
     raw.Open();
-    if (!raw.Locate("EMP_HID;YEAR_CODE", {emp, year_code})) return false;
-    *leave = raw.FieldByName("LEAVE").AsFloat();
-    *carry = raw.FieldByName("CARRYFWD").AsFloat();
-    if (sick) *sick = raw.FieldByName("SICK").AsFloat();
-    return true;
-  }
-
-  // Walks the whole file and adds each comparison as 0 or 1, so a duplicate year row shows up,
-  // which Locate in ReadYearRow would hide.
-  int YearRowCount(int emp) {
-    data::Table raw;
-    raw.SetDatabaseName(data_dir_);
-    raw.SetTableName("EMPYEAR");
-    raw.Open();
-    int count = 0;
-    for (raw.First(); !raw.Eof(); raw.Next())
-      count += raw.FieldByName("EMP_HID").AsInteger() == emp;
-    return count;
-  }
+    std::vector<YearRow> rows;
+    for (raw.First(); !raw.Eof(); raw.Next()) {
+      if (raw.FieldByName("EMP_HID").AsInteger() != emp) continue;
+      YearRow row;
+      row.year_code = int(raw.FieldByName("YEAR_CODE").AsInteger());
+      row.leave = raw.FieldByName("LEAVE").AsFloat();
+      row.carry = raw.FieldByName("CARRYFWD").AsFloat();
+      row.sick = raw.FieldByName("SICK").AsFloat();
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The one EMPYEAR row of `emp` and `year_code`; empty when there is none. A second row for the
+  // same year fails the test and gives an empty result as well, since neither row can be trusted.
+  std::optional<YearRow> ReadYearRow(int emp, int year_code) {
+    std::optional<YearRow> found;
+    for (const YearRow& row : ReadYearRows(emp)) {
+      if (row.year_code != year_code) continue;
+      if (found.has_value()) {
+        ADD_FAILURE() << "EMPYEAR holds more than one row for employee " << emp << ", year code "
+                      << year_code;
+        return std::nullopt;
+      }
+      found = row;
+    }
+    return found;
+  }
+
+  // The rows of `emp` over all years, duplicates included.
+  int YearRowCount(int emp) { return int(ReadYearRows(emp).size()); }
 
   ScriptedDialogs dialogs_;
   UiServices* previous_ = nullptr;
@@ -436,12 +458,10 @@
   dm.tblEmployee.Edit();
   dm.tblEmployee.FieldByName("START_DATE").SetAsDate(D(2025, 7, 1));
   dm.tblEmployee.Post();
-  // Starts at -1, which is none of the values expected below, so an output that was never filled
-  // cannot pass.
-  double leave = -1, carry = -1, sick = -1;
-  ASSERT_TRUE(ReadYearRow(kEmp, 25, &leave, &carry, &sick));
-  EXPECT_EQ(leave, 10);
-  EXPECT_EQ(sick, 5);
+  const std::optional<YearRow> chosen = ReadYearRow(kEmp, 25);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->leave, 10);
+  EXPECT_EQ(chosen->sick, 5);
   EXPECT_EQ(dm.tblEmployee.FieldByName("WGHOURS").AsFloat(), 40);  // the grade's hours
   EXPECT_EQ(owner_->year_lists, 1);                                // the start date changed
   EXPECT_EQ(owner_->summaries, 1);
@@ -458,7 +478,12 @@
   dm.tblEmployee.Edit();
   dm.tblEmployee.FieldByName("START_DATE").SetAsDate(D(2024, 2, 1));
   dm.tblEmployee.Post();
-  EXPECT_TRUE(ReadYearRow(kEmp, 24, &leave, &carry));
+  // The share is 1 - 31/365, about 0.915, so 20 gives 18 and 10 gives 9. Other figures would mean
+  // that the row does not follow the new start date.
+  const std::optional<YearRow> started = ReadYearRow(kEmp, 24);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->leave, 18);
+  EXPECT_EQ(started->sick, 9);
   // The row of year 25 from the first post stays, and the one for year 24 is added to it.
   EXPECT_EQ(YearRowCount(kEmp), 2);
 }
@@ -466,15 +491,17 @@
 TEST_F(EmployeeRulesTest, WithoutTheAbsencesRightTodaysYearIsEnsured) {
   TDBFDataModule& dm = Module(OwnerKind::PersonDetails);
   // The chosen year counts only with the absences right. Here it is ignored and the row of the
-  // current year is made, with the full 20 days because the employee started in 2024.
-  owner_->selected_year = 25;
+  // current year is made, with the full 20 days because the employee started in 2024. Last year is
+  // chosen, and not a fixed code, so that the two years differ whenever the test runs.
+  owner_->selected_year = YearCode(ThisYear() - 1);
   dm.tblEmployee.Edit();
   dm.tblEmployee.FieldByName("KIN_NAME").SetAsString("Joe");
   dm.tblEmployee.Post();
-  double leave = -1, carry = -1;
-  EXPECT_TRUE(ReadYearRow(kEmp, YearCode(ThisYear()), &leave, &carry));
-  EXPECT_EQ(leave, 20);
-  EXPECT_EQ(YearRowCount(kEmp), 1);
+  const std::optional<YearRow> current = ReadYearRow(kEmp, YearCode(ThisYear()));
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->leave, 20);
+  EXPECT_EQ(current->sick, 10);
+  EXPECT_EQ(YearRowCount(kEmp), 1);  // none for the chosen year
   EXPECT_TRUE(dm.tblEmployee.FieldByName("DAYSLEFT").IsNull());  // no right: not stored
   EXPECT_EQ(owner_->summaries, 0);
 }
@@ -497,10 +524,10 @@
   t.FieldByName("START_DATE").SetAsDate(D(ThisYear(), 1, 1));
   t.Post();
   EXPECT_TRUE(dialogs_.Notices().empty());
-  double leave = -1, carry = -1;
-  ASSERT_TRUE(ReadYearRow(21, YearCode(ThisYear()), &leave, &carry));
-  EXPECT_EQ(leave, 20);
-  EXPECT_EQ(t.FieldByName("DAYSLEFT").AsFloat(), leave);
+  const std::optional<YearRow> current = ReadYearRow(21, YearCode(ThisYear()));
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->leave, 20);
+  EXPECT_EQ(t.FieldByName("DAYSLEFT").AsFloat(), current->leave);
   EXPECT_EQ(t.FieldByName("WGHOURS").AsFloat(), 40);
 }
 
@@ -564,11 +591,12 @@
     // recalculation.
     dm.tblEmployee.Edit();
     dm.tblEmployee.Post();
-    double leave = -1, carry = -1;
-    ASSERT_TRUE(ReadYearRow(emp, YearCode(ThisYear()), &leave, &carry));
-    EXPECT_EQ(carry, c.carry);
+    const std::optional<YearRow> current = ReadYearRow(emp, YearCode(ThisYear()));
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->leave, 20);
+    EXPECT_EQ(current->carry, c.carry);
     // With 20 days of leave for this year, the three cases give 25, 24 and 18.
-    EXPECT_EQ(dm.tblEmployee.FieldByName("DAYSLEFT").AsFloat(), leave + c.carry);
+    EXPECT_EQ(dm.tblEmployee.FieldByName("DAYSLEFT").AsFloat(), current->leave + c.carry);
     EXPECT_TRUE(dm.tblEmployee.FieldByName("SIGNATURE")
                     .AsString()
                     .startsWith(QString::number(emp, 16).toUpper() + "-"));
